The test that compares script-driven input with the fake ports never checks the pad library's connection reports. A scripted pad could arrive or leave without the game being told, and the test would still pass. It should check, for both backends, that the pad's arrival and departure are each reported once, at the right step, for the right device.

`padsFromScript` and `padsFromFake` are constructed and polled without a connection listener, so whatever the pad library announces goes nowhere. The loop compares the value of button A and the probe timer of slot 0, and those describe the state after each poll. They say nothing about the callback, which is how the rest of the input layer learns that a device came or went. If a report were missing, doubled or naming another source, the present lines would still pass.

The smallest remedy is to give both libraries the `record` callback, each with its own list of `Heard`, and to check the lists beside the existing comparisons. I could compare only the two lists with each other, but two empty lists are equal, so I check each against the expected count. That count is 1 through step 6 and 2 from step 7, because the pad is present from step 0 and gone at step 7. For example, if the scripted side never reported the departure, step 7 passes today as long as button and timer agree. With the count check, `heardFromScript.size()` is 1 where 2 is expected, and the failure message carries the time 0.7.

Declaration order matters. The pad library's destructor announces every pad that is still present, so the lists have to be declared before the libraries and so outlive them. I ignore the result of the pad libraries' `initialise`, since a listener that was not stored shows up at once as a wrong count in step 0.

The contents are checked after the loop: the first report must be a connection, the second a disconnection, and both must name `pad0`, meaning library, kind and index together. These checks index into the lists, so the sizes are asserted first. An `ASSERT_EQ` returns from the test when it fails, so I place them after both global backends are reset. Otherwise a failure there would leave a pointer to the destroyed local `fakePad` installed for later tests.

@@ -195,7 +195,12 @@
     // Each keyboard library has its own window, so the scripted and the fake key messages stay
     // apart.
     QeInputDeviceKeyboardWin keysFromScript(&pool, &scriptWindow), keysFromFake(&pool, &fakeWindowObject);
+    // The lists are declared before the pad libraries, because a library destroyed while a pad is
+    // present still reports that pad as gone.
+    std::vector<Heard> heardFromScript, heardFromFake;
     QeInputDeviceXInput padsFromScript(&pool), padsFromFake(&pool);
+    padsFromScript.initialise(nullptr, nullptr, &record, &heardFromScript);
+    padsFromFake.initialise(nullptr, nullptr, &record, &heardFromFake);
     ASSERT_EQ(keysFromScript.initialise(nullptr, nullptr, nullptr, nullptr), QE_OK);
     ASSERT_EQ(keysFromFake.initialise(nullptr, nullptr, nullptr, nullptr), QE_OK);
 
@@ -241,8 +246,22 @@
             EXPECT_EQ(keysFromScript.getValue(keyboard, enter), 1.0f);
             EXPECT_EQ(padsFromScript.getValue(pad0, a), 1.0f);
         }
+        // The pad arrives at step 0 and leaves at step 7; each is reported once, by that step's poll.
+        const size_t reports = step < 7 ? 1 : 2;
+        EXPECT_EQ(heardFromScript.size(), reports) << now;
+        EXPECT_EQ(heardFromFake.size(), reports) << now;
     }
     // The local backends are about to be destroyed, so they must not stay installed.
     w32::setWindowInputBackend(nullptr);
     w32::setXInputBackend(nullptr);
-}
+
+    // These can end the test early, so they come after the backends are taken out.
+    ASSERT_EQ(heardFromScript.size(), 2u);
+    ASSERT_EQ(heardFromFake.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(heardFromScript[i].connected, i == 0) << i;
+        EXPECT_EQ(heardFromFake[i].connected, i == 0) << i;
+        EXPECT_TRUE(heardFromScript[i].source == pad0) << i;
+        EXPECT_TRUE(heardFromFake[i].source == pad0) << i;
+    }
+}
